The lever test in the running trainer only works the levers one way and judges most of them from one last reading. A gear lever already up, or a speed brake already armed, would pass without any click working. Flaps coming back to UP and thrust levers being retarded are not exercised. If a lever panel is not open, the trainee never asks the trainer to close. We want the test to prove that its input moved the levers, that working the flaps disturbs no other lever, that flaps and thrust come back, and that a missing panel or hotspot is reported plainly. The return should also get its own screenshot.

The trainee follows a frame timetable counted from kStart, and at step 31 it stores the last of what the test examines later. The gear and the speed brake are each read once there, long after their clicks. The test then expects gearUp to be 1 and brakePosition to be kSpeedBrakeArmed. Those are correct end states, but nothing records where either lever stood before it was touched, so the checks do not show that a click did anything.

Take a gear lever that is already up when the trainee starts. Under the present lines the click on GEAR_UP could be ignored completely, gearUp would still read 1 at step 31, and the check would pass. With a reading taken at step 0, start.gearUp would be 1, and the new expectation of 0 fails. The same reasoning holds for a speed brake that begins armed.

So I take a reading of all the levers before the first press and state what it should be: flaps at 0, gear not up, speed brake not armed, both thrust levers below the idle percent. The existing comment already describes the left thrust lever as going up from idle, and the right one is expected below 1.0 after the left drag. For the gear and the speed brake the starting position is an inference. A fresh trainer probably begins with both down, since their published outputs are zero-initialised, and the existing checks would mean little otherwise.

One small struct holds the flap handle, the gear flag, the speed brake position and the two thrust percents, and one function fills it from the published outputs. The alternative is to keep adding loose members such as apart[2] and brakePosition for each moment, but with six moments to compare that becomes hard to follow. A whole reading also lets the test ask about the levers that were not being worked, which separate members do not encourage.

That question matters for the flap drag. At step 16 the mouse has held the flap lever for 15 frames, and nothing else has been pressed yet. The reading taken there, before the release, should match the starting one for the gear, the speed brake and both thrust levers. I compare the thrust percents with the 0.01 tolerance that the grip check already uses, because they are computed values.

The flap lever should also stay where it was released. The present samples stop at step 16, just before the button goes up, so a lever that fell back afterwards would go unnoticed. I therefore expect 40 in the readings after the left thrust drag, after the grip drag and after the thrust levers are retarded.

The return journey starts at step 31, once the existing results are stored and the existing screenshot is taken. The trainee presses THROT_HANDLE again, moves 40 pixels down and releases, with the same spacing of two frames as the upward drag. Screen y grows downwards, so adding to the y coordinate lowers the levers. I take the hotspot's middle afresh at the press, because the hotspot may follow the slider.

For the retarded levers I expect each percent to be lower than it was after the upward drag and the two to agree within 0.01. I do not expect an exact percent. That would depend on the panel's scale and on the angle table, and neither is what this test is about. Lower and together is what a trainee pulling the grip back needs to see.

The flaps then go from FLAP_40 to FLAP_UP in one fast move, held for another 15 samples from step 40 to step 54. The present test establishes that each detent is published on the way down. It says nothing about the way up, so I do not claim the full mirrored list. I expect that the handle never turns round during the samples and that it reads 0 in the final reading.

For example, samples of 40, 30, 25, 25 and so on down to 0 pass, because reading them backwards gives a sorted sequence. Samples containing 30, 25, 30 fail, even if the lever reaches 0 in the end. Under the present lines neither sequence is ever produced, since the trainer is told to close at step 31 with the flaps still extended.

The early return for a missing window is the other weakness. It leaves before the switch, and the close request is inside the switch, so if a panel is missing on step 31 the trainee never posts that event. If SMGEAR never opens, no step runs and nothing in this class ends the run. With the new lines, the 57 frames from step 0 to step 56 are counted as lacking a panel, the close request is still posted at step 56, and the test fails on that count with a plain message.

Hotspots fail quietly in a similar way. HotspotMiddle gives (0, 0) for a name that the panel lacks, and QTest takes a null point as the widget's centre, so a renamed hotspot would turn into a click in the window's middle and surface later as a wrong lever position. I look up the six hotspots in use at step 0 and keep the name of each one that has no place. The list has to be empty, and a failure prints which names are wrong.

Some things have to move with the longer timetable. The last step becomes 56, so the guard on trainee.frames asks for frame 96 instead of 71, and both that guard and the close request use one constant. The comment on the order of work has to mention the return. The picture called after keeps its moment, with everything extended, and a further picture, levers_back.png, shows the levers after they have come back. It is written only when the environment variable names a folder, as the others are.

The existing checks keep their strength. The detent list, the armed speed brake, the gear, the left lever above 20 percent with the right below 1, and the grip result are all still asserted, all but the detent list now from the shared readings. The final reading repeats the gear and speed brake checks after the flaps have gone back, and compares the thrust percents with the retarded ones. The cost is 25 more frames in a test that already has to run the whole trainer.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,8 +42,9 @@
 // Compares the bundled lever and ADF panel files with the text generated from their descriptions,
 // then works the levers with mouse events in a running trainer. The trainee task follows a frame
 // timetable: flaps first, then gear, speed brake, the left thrust lever alone and both thrust
-// levers by the grip. It reads the results from the global hardware objects declared here and
-// stores them with screenshots, because the test examines them only after the trainer has closed.
+// levers by the grip; then the grip comes back down and the flaps go back to UP. It reads the
+// results from the global hardware objects declared here and stores them with screenshots, because
+// the test examines them only after the trainer has closed.
 // Each press is released before the next lever is touched.
 extern CSHWFLP cSHWFLP;
 extern CSHWGEAR cSHWGEAR;
@@ -87,6 +89,30 @@
   return s ? s->grabWindow(0).toImage() : QImage();
 }
 
+// What the aircraft reads of every lever at one moment. The initial values are no lever's position.
+struct LeverReadings {
+  int32_t flaps = -1;
+  int gearUp = -1;
+  double brake = -1;
+  double thrust[2] = {-1, -1};
+};
+
+LeverReadings ReadLevers() {
+  LeverReadings r;
+  r.flaps = cSHWFLP.output.handle;
+  r.gearUp = cSHWGEAR.output.gearUp;
+  r.brake = cSHWSBK.output.leverPosition;
+  for (int i = 0; i < 2; ++i) r.thrust[i] = cSHWTHR.output.leverPercent[i];
+  return r;
+}
+
+// The hotspots the trainee presses or drags to.
+const struct {
+  const char* panel;
+  const char* hotspot;
+} kWorkedHotspots[] = {{"SMFLP", "FLAP_UP"},        {"SMFLP", "FLAP_40"}, {"SMGEAR", "GEAR_UP"},
+                       {"SMSBK", "SpdBrkLvrArmed"}, {"SMTHR", "THR_L"},   {"SMTHR", "THROT_HANDLE"}};
+
 // Works the levers from the last place in the frame, as a trainee would.
 class LeverTrainee : public CXEQ {
  public:
@@ -99,16 +125,27 @@
     QWidget* thrust = PanelWindow("SMTHR");
     QWidget* gear = PanelWindow("SMGEAR");
     QWidget* brake = PanelWindow("SMSBK");
+    const int t = frames - kStart;
     // The frame has already been counted, so a step that falls on a frame skipped here is not made
-    // up later.
-    if (!flaps || !thrust || !gear || !brake) return 1;
-    const int t = frames - kStart;
-    // Samples the flap handle on 15 successive frames while the mouse is held at 40. This stands
-    // before the switch, so the sample at 16 is taken before the button is released.
+    // up later; the test fails on the count. The trainer is closed all the same, or it would run on.
+    if (!flaps || !thrust || !gear || !brake) {
+      if (t >= 0 && t <= kLastStep) ++framesWithoutPanels;
+      if (t == kLastStep) CloseTheTrainer();
+      return 1;
+    }
+    // Samples the flap handle on 15 successive frames while the mouse is held at 40, and again
+    // while it is held at UP. This stands before the switch, so the samples at 16 and 54 are taken
+    // before the button is released.
     if (t >= 2 && t <= 16) flapsSeen.push_back(cSHWFLP.output.handle);
+    if (t >= 40 && t <= 54) flapsReturning.push_back(cSHWFLP.output.handle);
     switch (t) {
       case 0:
         before = Screen();
+        start = ReadLevers();
+        // A hotspot the panel lacks has its middle at (0, 0), and a click there would go astray.
+        for (const auto& w : kWorkedHotspots)
+          if (HotspotMiddle(w.panel, w.hotspot).isNull())
+            missingHotspots.push_back(std::string(w.panel) + "/" + w.hotspot);
         // Flaps: a press at UP, then one fast move to 40, held.
         QTest::mousePress(flaps, Qt::LeftButton, {}, HotspotMiddle("SMFLP", "FLAP_UP"));
         break;
@@ -118,6 +155,8 @@
         QTest::mouseMove(flaps, HotspotMiddle("SMFLP", "FLAP_40"));
         break;
       case 16:
+        // So far only the flaps have been touched.
+        flapsDown = ReadLevers();
         QTest::mouseRelease(flaps, Qt::LeftButton, {}, HotspotMiddle("SMFLP", "FLAP_40"));
         QTest::mousePress(gear, Qt::LeftButton, {}, HotspotMiddle("SMGEAR", "GEAR_UP"));
         break;
@@ -142,8 +181,7 @@
       case 24:
         // Read two frames after the release and before the grip is pressed, because the next drag
         // moves both levers.
-        apart[0] = cSHWTHR.output.leverPercent[0];
-        apart[1] = cSHWTHR.output.leverPercent[1];
+        apart = ReadLevers();
         split = Screen();
         // Both together by the grip, further up.
         from = HotspotMiddle("SMTHR", "THROT_HANDLE");
@@ -156,13 +194,34 @@
         QTest::mouseRelease(thrust, Qt::LeftButton, {}, from - QPoint(0, 40));
         break;
       case 31:
-        // Read three frames after the grip's release, just before the trainer is told to close.
-        together[0] = cSHWTHR.output.leverPercent[0];
-        together[1] = cSHWTHR.output.leverPercent[1];
-        gearUp = cSHWGEAR.output.gearUp;
-        brakePosition = cSHWSBK.output.leverPosition;
+        // Read three frames after the grip's release, before the levers start on their way back.
+        together = ReadLevers();
         after = Screen();
-        QCoreApplication::postEvent(static_cast<QWidget*>(XEQMainWindow), new QCloseEvent);
+        // Both thrust levers back by the grip, from where it stands now.
+        from = HotspotMiddle("SMTHR", "THROT_HANDLE");
+        QTest::mousePress(thrust, Qt::LeftButton, {}, from);
+        break;
+      case 33:
+        QTest::mouseMove(thrust, from + QPoint(0, 40));
+        break;
+      case 35:
+        QTest::mouseRelease(thrust, Qt::LeftButton, {}, from + QPoint(0, 40));
+        break;
+      case 38:
+        retarded = ReadLevers();
+        // Flaps: from 40 back to UP in one fast move, held as long as on the way down.
+        QTest::mousePress(flaps, Qt::LeftButton, {}, HotspotMiddle("SMFLP", "FLAP_40"));
+        break;
+      case 39:
+        QTest::mouseMove(flaps, HotspotMiddle("SMFLP", "FLAP_UP"));
+        break;
+      case 54:
+        QTest::mouseRelease(flaps, Qt::LeftButton, {}, HotspotMiddle("SMFLP", "FLAP_UP"));
+        break;
+      case kLastStep:
+        finish = ReadLevers();
+        back = Screen();
+        CloseTheTrainer();
         break;
       default:
         break;
@@ -170,22 +229,37 @@
     return 1;
   }
 
+  static void CloseTheTrainer() {
+    QCoreApplication::postEvent(static_cast<QWidget*>(XEQMainWindow), new QCloseEvent);
+  }
+
   static constexpr int kStart = 40;
+  // The step that takes the final readings and closes the trainer, counted from kStart.
+  static constexpr int kLastStep = 56;
   int frames = 0;
+  int framesWithoutPanels = 0;
+  std::vector<std::string> missingHotspots;
   QPoint from;
-  std::vector<int32_t> flapsSeen;
-  double apart[2] = {}, together[2] = {}, brakePosition = -1;
-  uint8_t gearUp = 0;
-  QImage before, split, after;
+  std::vector<int32_t> flapsSeen, flapsReturning;
+  LeverReadings start, flapsDown, apart, together, retarded, finish;
+  QImage before, split, after, back;
 };
 
 TEST(LeversInTheTrainer, DragsAndClicksMoveTheLeversAndTheAircraftSeesEveryDetent) {
   LeverTrainee trainee;
   MessageCapture boxes(IDYES, /*withMainWindow=*/false);
   EXPECT_EQ(bundled::RunTheTrainer(), 0);
-  // Frame 71 is the step that stores the final readings; if the run ended earlier, the values
-  // below would still be their initial ones.
-  ASSERT_GE(trainee.frames, LeverTrainee::kStart + 31);
+  // Frame 96 is the step that stores the final readings; if the run ended earlier, some of the
+  // values below would still be their initial ones.
+  ASSERT_GE(trainee.frames, LeverTrainee::kStart + LeverTrainee::kLastStep);
+  ASSERT_EQ(trainee.framesWithoutPanels, 0) << "SMFLP, SMTHR, SMGEAR or SMSBK was not open";
+  ASSERT_EQ(trainee.missingHotspots, std::vector<std::string>{});
+  // No lever starts where the trainee puts it, so the positions below are the trainee's work.
+  EXPECT_EQ(trainee.start.flaps, 0);
+  EXPECT_EQ(trainee.start.gearUp, 0);
+  EXPECT_NE(trainee.start.brake, kSpeedBrakeArmed);
+  EXPECT_LT(trainee.start.thrust[0], kThrottleIdlePercent);
+  EXPECT_LT(trainee.start.thrust[1], kThrottleIdlePercent);
   // The fast drag from UP to 40 published every detent on the way.
   std::vector<int32_t> distinct;
   // Drops zeros and merges neighbouring repeats: 0, 1, 1, 2, 5, 5 becomes 1, 2, 5. Only neighbours
@@ -194,21 +268,43 @@
   for (int32_t d : trainee.flapsSeen)
     if (d != 0 && (distinct.empty() || distinct.back() != d)) distinct.push_back(d);
   EXPECT_EQ(distinct, (std::vector<int32_t>{1, 2, 5, 10, 15, 25, 30, 40}));
-  EXPECT_EQ(trainee.gearUp, 1);
-  EXPECT_DOUBLE_EQ(trainee.brakePosition, kSpeedBrakeArmed);
+  // The flap drag moved no other lever.
+  EXPECT_EQ(trainee.flapsDown.gearUp, trainee.start.gearUp);
+  EXPECT_DOUBLE_EQ(trainee.flapsDown.brake, trainee.start.brake);
+  EXPECT_NEAR(trainee.flapsDown.thrust[0], trainee.start.thrust[0], 0.01);
+  EXPECT_NEAR(trainee.flapsDown.thrust[1], trainee.start.thrust[1], 0.01);
+  // The flaps stay at 40 after the release, whatever is worked next.
+  EXPECT_EQ(trainee.apart.flaps, 40);
+  EXPECT_EQ(trainee.together.flaps, 40);
+  EXPECT_EQ(trainee.retarded.flaps, 40);
+  EXPECT_EQ(trainee.together.gearUp, 1);
+  EXPECT_DOUBLE_EQ(trainee.together.brake, kSpeedBrakeArmed);
   // The left lever went up alone; the grip brought both to one place.
-  EXPECT_GT(trainee.apart[0], 20.0);
+  EXPECT_GT(trainee.apart.thrust[0], 20.0);
   // The right lever has to stay near idle while the left one is dragged by its own hotspot.
-  EXPECT_LT(trainee.apart[1], 1.0);
+  EXPECT_LT(trainee.apart.thrust[1], 1.0);
   // The grip drag starts from where the first one left the left lever, so it has to end higher.
-  EXPECT_GT(trainee.together[0], trainee.apart[0]);
-  EXPECT_NEAR(trainee.together[0], trainee.together[1], 0.01);
+  EXPECT_GT(trainee.together.thrust[0], trainee.apart.thrust[0]);
+  EXPECT_NEAR(trainee.together.thrust[0], trainee.together.thrust[1], 0.01);
+  // The grip takes both levers back down, still together.
+  EXPECT_LT(trainee.retarded.thrust[0], trainee.together.thrust[0]);
+  EXPECT_LT(trainee.retarded.thrust[1], trainee.together.thrust[1]);
+  EXPECT_NEAR(trainee.retarded.thrust[0], trainee.retarded.thrust[1], 0.01);
+  // The flaps go back to UP without turning round: read backwards, the samples only rise or stay.
+  EXPECT_TRUE(std::is_sorted(trainee.flapsReturning.rbegin(), trainee.flapsReturning.rend()));
+  EXPECT_EQ(trainee.finish.flaps, 0);
+  // The other levers are still where the trainee left them.
+  EXPECT_EQ(trainee.finish.gearUp, 1);
+  EXPECT_DOUBLE_EQ(trainee.finish.brake, kSpeedBrakeArmed);
+  EXPECT_NEAR(trainee.finish.thrust[0], trainee.retarded.thrust[0], 0.01);
+  EXPECT_NEAR(trainee.finish.thrust[1], trainee.retarded.thrust[1], 0.01);
   // Pictures are written only when the variable names a folder; the checks above do not depend on
   // them.
   if (const char* out = std::getenv("TARVEN_LEVER_SCREENSHOTS")) {
     trainee.before.save(QString::fromStdString(std::string(out) + "/levers_before.png"));
     trainee.split.save(QString::fromStdString(std::string(out) + "/levers_split.png"));
     trainee.after.save(QString::fromStdString(std::string(out) + "/levers_after.png"));
+    trainee.back.save(QString::fromStdString(std::string(out) + "/levers_back.png"));
   }
 }
 
